The store's tests hardly check the objects kept beside the texts. The long random run over the store keeps a table of texts and compares texts alone. The rotation test follows one object, and so does the column move test. A row or column operation that lost, duplicated or misplaced an object in another cell could therefore go unnoticed.

Objects should be held to the same standard as texts in these three tests. Whole-row moves, trades, copies and take-outs should also be checked over a table of a few thousand mostly empty rows. Existing checks must stay.

The random run is the strongest check on the store here, because it interleaves writes with whole-row and column operations and compares each cell after each step. Its model, however, is a vector of vectors of `std::string`, and the closing loop compares only `s.Get(c, r)` with it. Whatever the store does with object references during those 20000 steps is invisible to the test.

The rotation test is a little better, since it puts one object into column 0 of the first rotated row and computes where that object must land. The column move test has the same shape: one object at `k.from` in row 2, expected at `k.to` afterwards. In both, the object watched belongs to the row or column named in the call. An object in a row or column that is only shifted to make room is never looked at.

This matters because the store treats the two kinds of data differently. The header says that rows are packed blocks of texts and that objects are kept per row only when a row has any. So there are probably two separate pieces of data to carry along in each operation, and correct texts say little about the objects. Callers of the string grid attach objects to cells and expect them to follow their row.

The smallest useful step is to change what a model cell is. I introduce `Cell`, a text together with a `TObject*`, and `Table`, a vector of rows of cells. The standard algorithms that already drive the model, such as `std::rotate` and `std::swap`, then move both parts together. The expected place of an object therefore comes from the same line as the expected place of its text, and the two cannot drift apart in the model.

The alternative is a second table of pointers beside the table of texts. That would double each model operation, and forgetting one of the doubled lines would produce a wrong expectation rather than a found fault. Computing each object's landing row by formula, as the rotation test does for its single object, does not scale to many objects or to a random sequence.

The comparison itself goes into one function, `ReadsAs`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the random loop would go on and report the same damage at each later step. With `ASSERT_TRUE(ReadsAs(s, model))` the test stops at the first bad step. The message still names the cell, and the caller adds the step.

`ReadsAs` asks about objects in three ways. `GetObject` must return the pointer the table has for each cell, null included. `HasObjectIn` over the full width of each row must agree with whether the table's row holds any object. Finally, `ForEachObject` must visit as many cells as hold an object, each with the table's pointer. That last check catches a reference left behind outside the table, which reading the table's own cells cannot reveal.

In the random run the operation number is now drawn from 22 values instead of 20, and the two new values put an object or null into a random cell. The existing numbers keep their meaning, so filling the next cell of a row is still the most frequent step. The drawn sequence for seed 7 does change, but no check depends on a particular sequence, because the model follows whatever is drawn. Null is one of the four choices, so objects also leave cells during the run.

Two branches need care. When a row is taken out, its model row must become cells with neither text nor object, so it is refilled with `Cell()`. When the store is cleared, the model becomes a fresh empty table, which means I expect `Clear` to drop objects too. The test's own comment speaks of everything being cleared, and objects probably live in the rows that `Clear` discards. On the other hand, writing a text changes only the text of the model cell, since a text write must leave the object alone.

The rotation case `{1, 6, 8}` shows the difference. Today the object in row 1 is expected in row 8 - (6 - 1) = 3, and nothing else about objects is asked. In the new setup row 5 also holds an object and has no text, because 5 is not a multiple of 3. Its place after the rotation is row 7. If the store lost that object, row 7 would read as an empty text either way, so the present check would pass. `ReadsAs` would report the cell in column 1 of row 7.

For the column move I keep the lone object in row 2, because a row with a single object is a case of its own. Row 0 now gets an object for each of its six letters. After the move from 1 to 4 the letters of its objects must read "a c d e b f", which is the string already given for the texts. For the move from 1 to 9 they must read "a c d e f _ _ _ _ b", so the gap between the shifted objects and the moved one is checked as well.

The random run uses six rows, which probably all fall into one page of the store. I therefore add a second, shorter random test over 2500 rows, where a text stands in every third row and an object in every fifth. Some rows have both, some one of them, and most have nothing. It moves, trades, copies and takes out whole rows, and it compares the full table after each of its 200 steps. The existing bound on memory for a move to row 2000000 suggests pages of roughly a thousand rows, so 2500 rows should span more than one.

Equal row numbers can be drawn in both random tests. A move or trade of a row with itself must change nothing, and a copy onto itself leaves the row as it is. A row taken out and put back in the same place comes back whole. In the model of the new test the taken row is swapped into a local vector before it is assigned to its target, so this last case needs no special branch.

No existing check is given up. The texts are still compared through `Get` for each cell of the random run. In the rotation test column 1 is still read in all 1200 rows, and the expectation for the object in column 0 stays. The two comments that describe the model as texts alone have to mention objects, or they would be wrong. Nothing here touches the store, so a failure in these tests would point to a real fault in how it carries objects.

@@ -33,6 +33,47 @@
   int value;
 };
 RK4T_PUBLISHED(Tag)
+
+// A plain table kept beside a store: what the standard library does to its rows moves a text and its
+// object together, as the store has to.
+struct Cell {
+  std::string text;
+  TObject* object = nullptr;
+};
+using Table = std::vector<std::vector<Cell>>;
+
+Table EmptyTable(int rows, int cols) {
+  return Table(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(cols)));
+}
+
+// Whether every cell of the table reads the same in the store, text and object, and the store's own
+// accounts of its objects (HasObjectIn, ForEachObject) agree with the table.
+::testing::AssertionResult ReadsAs(const TGridStore& s, const Table& model) {
+  int held = 0;
+  for (int r = 0; r < static_cast<int>(model.size()); ++r) {
+    const int cols = static_cast<int>(model[r].size()), before = held;
+    for (int c = 0; c < cols; ++c) {
+      const Cell& cell = model[r][c];
+      if (s.Get(c, r) != cell.text)
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " reads \"" << s.Get(c, r)
+                                             << "\" instead of \"" << cell.text << "\"";
+      if (s.GetObject(c, r) != cell.object)
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " holds the wrong object";
+      if (cell.object) ++held;
+    }
+    if (s.HasObjectIn(r, 0, cols - 1) != (held > before))
+      return ::testing::AssertionFailure() << "HasObjectIn is wrong about row " << r;
+  }
+  int visited = 0, wrong = 0;
+  s.ForEachObject([&](int c, int r, TObject* o) {
+    ++visited;
+    if (model.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)).object != o) ++wrong;
+  });
+  if (visited != held || wrong)
+    return ::testing::AssertionFailure() << "ForEachObject visits " << visited << " cells, " << wrong
+                                         << " of them wrongly, where " << held << " hold an object";
+  return ::testing::AssertionSuccess();
+}
 
 // A string grid whose cells are "c,r" so that every move shows where a cell came from.
 class Filled : public ::testing::Test {
@@ -103,25 +144,27 @@
 
 // The row being filled at its end keeps room to grow: whatever the store does between two of its
 // cells (other rows written, rows moved, copied, taken out, columns moved, middle cells rewritten,
-// everything cleared), every cell reads as a plain table of texts says it should.
+// objects put and removed, everything cleared), every cell reads as a plain table of texts and
+// objects says it should.
 TEST(GridStore, ARowBeingFilledStaysWholeWhateverHappensBetweenItsCells) {
   constexpr int kRows = 6, kCols = 8;
-  using Table = std::vector<std::vector<std::string>>;
-  TGridStore s;
-  Table model(kRows, std::vector<std::string>(kCols));
+  TGridStore s;
+  Tag one(1), two(2), three(3);
+  TObject* const objects[] = {nullptr, &one, &two, &three};
+  Table model = EmptyTable(kRows, kCols);
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<std::string> aside;
+  std::vector<Cell> aside;
   TGridStore::TRowData taken;
   for (int step = 0; step < 20000; ++step) {
-    const int op = pick(20), a = pick(kRows), b = pick(kRows);
+    const int op = pick(22), a = pick(kRows), b = pick(kRows);
     if (op < 12) {
       // Mostly the next cell of a row, as tables are filled; now and then a long text.
-      const int col = op < 9 ? int(std::find(model[a].begin(), model[a].end(), std::string()) - model[a].begin()) % kCols
-                             : pick(kCols);
+      const auto blank = std::find_if(model[a].begin(), model[a].end(), [](const Cell& x) { return x.text.empty(); });
+      const int col = op < 9 ? static_cast<int>(blank - model[a].begin()) % kCols : pick(kCols);
       const std::string text = pick(10) ? std::to_string(step) : std::string(pick(300), char('a' + pick(26)));
       s.Put(col, a, text);
-      model[a][col] = text;
+      model[a][col].text = text;
     } else if (op == 12) {
       s.ExchangeRows(a, b);
       std::swap(model[a], model[b]);
@@ -136,7 +179,7 @@
     } else if (op == 15) {
       taken = s.TakeRow(a);
       aside = model[a];
-      model[a].assign(kCols, "");
+      model[a].assign(kCols, Cell());
       s.PutRow(b, std::move(taken));
       model[b] = aside;
     } else if (op == 16) {
@@ -151,19 +194,63 @@
       const int c = pick(kCols), from = pick(kCols);
       const std::string text(s.View(from, b));
       s.Put(c, a, s.View(from, b));
-      model[a][c] = text;
+      model[a][c].text = text;
     } else if (op == 18 && pick(50) == 0) {
       s.Clear();
-      model.assign(kRows, std::vector<std::string>(kCols));
+      model = EmptyTable(kRows, kCols);
     } else if (op == 19) {
       const int middle = std::min(a, b) + 1, last = std::max(a, b) + 1;
       if (middle < last) {
         s.RotateRows(std::min(a, b), middle, last);
         std::rotate(model.begin() + std::min(a, b), model.begin() + middle, model.begin() + last);
       }
+    } else if (op >= 20) {
+      // An object comes to a cell or leaves it, whether the cell has a text or not.
+      const int c = pick(kCols);
+      TObject* o = objects[pick(4)];
+      s.PutObject(c, a, o);
+      model[a][c].object = o;
     }
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) ASSERT_EQ(s.Get(c, r), model[r][c]) << "cell " << c << "," << r << " after step " << step;
+    ASSERT_TRUE(ReadsAs(s, model)) << "after step " << step;
+  }
+}
+
+// A long table with many empty rows, and rows that hold a text, an object or both: whole rows that
+// change places, are copied or are taken out have their objects with them wherever they go.
+TEST(GridStore, WholeRowsOfALongTableTakeTheirObjectsAlong) {
+  constexpr int kRows = 2500, kCols = 3;
+  TGridStore s;
+  Tag t(4);
+  Table model = EmptyTable(kRows, kCols);
+  for (int r = 0; r < kRows; r += 3) {
+    model[r][1].text = "r" + std::to_string(r);
+    s.Put(1, r, model[r][1].text);
+  }
+  for (int r = 0; r < kRows; r += 5) {
+    model[r][r % kCols].object = &t;
+    s.PutObject(r % kCols, r, &t);
+  }
+  std::mt19937 random(11);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 200; ++step) {
+    const int op = pick(4), a = pick(kRows), b = pick(kRows);
+    if (op == 0) {
+      s.MoveRow(a, b);
+      if (a < b) std::rotate(model.begin() + a, model.begin() + a + 1, model.begin() + b + 1);
+      else std::rotate(model.begin() + b, model.begin() + a, model.begin() + a + 1);
+    } else if (op == 1) {
+      s.ExchangeRows(a, b);
+      std::swap(model[a], model[b]);
+    } else if (op == 2) {
+      s.CopyRow(a, b);
+      model[b] = model[a];
+    } else {
+      s.PutRow(b, s.TakeRow(a));
+      std::vector<Cell> row(kCols);
+      row.swap(model[a]);
+      model[b] = row;
+    }
+    ASSERT_TRUE(ReadsAs(s, model)) << "after step " << step;
   }
 }
 
@@ -194,7 +281,7 @@
   EXPECT_EQ(s.GetObject(0, 6), &t);
 }
 
-// Rotations against std::rotate over a plain vector of the rows' texts, both ways round and across
+// Rotations against std::rotate over a plain table of texts and objects, both ways round and across
 // page boundaries, with empty rows in between.
 TEST(GridStore, RotateRowsMovesBlocksAsStdRotateDoes) {
   struct Case {
@@ -202,17 +289,22 @@
   } cases[] = {{0, 1, 5}, {0, 4, 5}, {2, 3, 9}, {1, 6, 8}, {1000, 1030, 1100}, {1010, 1090, 1100}, {3, 3, 9}};
   for (const Case& c : cases) {
     TGridStore s;
-    Tag t(7);
-    std::vector<std::string> model(1200);
+    Tag t(7), u(8);
+    Table model = EmptyTable(1200, 2);
     for (int r = 0; r < 1200; r += 3) {
-      model[static_cast<std::size_t>(r)] = "r" + std::to_string(r);
-      s.Put(1, r, model[static_cast<std::size_t>(r)]);
+      model[r][1].text = "r" + std::to_string(r);
+      s.Put(1, r, model[r][1].text);
     }
+    for (int r = 0; r < 1200; r += 5) {  // in rows with a text and in rows without one
+      model[r][1].object = &u;
+      s.PutObject(1, r, &u);
+    }
+    model[c.first][0].object = &t;
     s.PutObject(0, c.first, &t);
     s.RotateRows(c.first, c.middle, c.last);
     std::rotate(model.begin() + c.first, model.begin() + std::max(c.middle, c.first),
                 model.begin() + std::max(c.last, c.first));
-    for (int r = 0; r < 1200; ++r) ASSERT_EQ(s.Get(1, r), model[static_cast<std::size_t>(r)]) << c.first << " row " << r;
+    ASSERT_TRUE(ReadsAs(s, model)) << "rotated from row " << c.first;
     const int objectRow = c.middle <= c.first ? c.first : c.last - (c.middle - c.first);
     EXPECT_EQ(s.GetObject(0, objectRow), &t) << c.first;
   }
@@ -361,6 +453,9 @@
     for (int r = 0; r < 3; r += 2)  // row 1 stays empty
       for (int c = 0; c < 6; ++c) s.Put(c, r, std::string(1, names[c]));
     s.PutObject(k.from, 2, &t);
+    // Row 2 has one object; row 0 has one in every column, each knowing the letter it stands by.
+    Tag letters[] = {Tag('a'), Tag('b'), Tag('c'), Tag('d'), Tag('e'), Tag('f')};
+    for (int c = 0; c < 6; ++c) s.PutObject(c, 0, &letters[c]);
     s.MoveCol(k.from, k.to);
     for (int r = 0; r < 3; r += 2) {
       std::string got;
@@ -369,6 +464,12 @@
       EXPECT_EQ(got, k.row) << k.from << "->" << k.to << " row " << r;
     }
     EXPECT_EQ(s.GetObject(k.to, 2), &t) << k.from << "->" << k.to;
+    std::string held;
+    for (int c = 0; c < std::max(6, k.to + 1); ++c) {
+      TObject* o = s.GetObject(c, 0);
+      held += (c ? " " : "") + (o ? std::string(1, static_cast<char>(static_cast<Tag*>(o)->value)) : std::string("_"));
+    }
+    EXPECT_EQ(held, k.row) << "objects " << k.from << "->" << k.to;
     EXPECT_EQ(s.Get(0, 1), "");
   }
 }
